Screenshots come out with wrong colours unless the X screen packs red, green and blue as eight bits each in the usual 24-bit order. On a 16-bit screen, for example, a white area is saved as cyan, and the colour returned for the sampled point is just as wrong, so a colour check fails for no fault of the application. The saved PNG and the returned colour should be right for whatever colour layout the screen declares. A screen that declares no such layout should give no screenshot. Results on ordinary 24-bit screens must stay the same.

`screenshot` turns each pixel value into three bytes by shifting it right by 16, by 8 and not at all, keeping the low eight bits each time. The returned colour is taken from `sample` in the same way. Both places assume that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the common layout, but X doesn't promise it. The screen's visual states the real layout in `red_mask`, `green_mask` and `blue_mask`, and nothing here consults them.

White on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the effect. The pixel value is 0xffff. The present shifts give red 0, green 255 and blue 255, which is cyan. On a 30-bit screen with red in 0x3ff00000, pure red is the pixel 0x3ff00000, and the present code reads 240, 0, 0. The method still answers with a colour in both cases, so a test that compares it blames the application for something the screenshot code got wrong.

The masks are already at hand. `XGetWindowAttributes` fills `screen` for the root window, and that structure carries a pointer to the root's visual. The image is taken from the same root window, so its pixels follow exactly that visual. I therefore don't need another request to the server, and the method's signature stays as it is.

I could instead branch on the depth and hard-code a second set of shifts for 16 bits. That would replace one assumption with two, and it would still miss a 24-bit screen with red and blue swapped. A small helper, `colour_channel`, that takes a pixel and a mask covers all of these. It divides by the lowest set bit of the mask to move the channel down to bit 0, then scales the result so that the channel's highest value becomes 255. Without the scaling, full red on the 16-bit screen would read as 31. Adding half of the highest value before the division rounds to the nearest step rather than always down.

With the helper, 0xffff on the 16-bit screen gives 255, 255, 255, and 0x3ff00000 on the 30-bit screen gives 255, 0, 0. On the ordinary layout, the pixel 0x336699 gives 0x33, 0x66 and 0x99 both before and after. This holds for any eight-bit channel: the highest value is 255, so a value is multiplied by 255, has 127 added and is divided by 255, which returns the value itself. The desktop tests take a colour at (600, 700) of the main window, and on a 24-bit screen they keep getting the same numbers.

A zero mask needs its own treatment, because the helper would divide by zero. Such a visual is typically a palette one, where a pixel is only an index into a colour map and the bits mean nothing as a colour. Resolving the palette would take further queries for a kind of screen that the tests probably never run on. I return `std::nullopt` instead, the same answer as when `XGetImage` fails. The check comes before the image is fetched, so there is no `XImage` to free on that path and no PNG is written.

The loop over the screen and the sampled point have to change together. If only one of them used the masks, the saved picture and the returned colour would contradict each other on a 16-bit screen, which is worse to debug than both being wrong. Calling the same helper with the same `visual` in both places keeps them in agreement.

The helper is local to this source file, so a separate test can't call it directly, and a real test of the 16-bit case would need a second display with another depth. The arithmetic is pure, though, so I make the helper `constexpr` and pin it with a few `static_assert` lines: an eight-bit channel that comes back unchanged, a full five-bit channel that reaches 255, and a six-bit value of 32 that rounds to 130. If someone later breaks the scaling, the build stops there.

@@ -42,6 +42,26 @@
     // non-zero exit code.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The strength of one colour in a pixel value, from 0 to 255. `mask` marks the bits that hold this
+// colour and comes from the screen's visual: red is 0xff0000 on the usual 24-bit screen, but 0xf800
+// on most 16-bit ones. It must not be 0.
+constexpr guchar colour_channel(unsigned long pixel, unsigned long mask) {
+    // Dividing by the lowest bit of the mask moves the colour down to bit 0.
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest_bit;
+    const unsigned long value = (pixel & mask) / lowest_bit;
+    // Scaled so that the highest value gives 255 however many bits the colour has, and rounded to
+    // the nearest step. A colour of eight bits comes out unchanged.
+    return static_cast<guchar>((value * 255 + highest / 2) / highest);
+}
+
+// The tests usually see one screen layout only, so the others are pinned here.
+static_assert(colour_channel(0x336699, 0xff0000) == 0x33);
+static_assert(colour_channel(0x336699, 0x00ff00) == 0x66);
+static_assert(colour_channel(0xf800, 0xf800) == 255);
+static_assert(colour_channel(0x0400, 0x07e0) == 130);
+static_assert(colour_channel(0x3ff00000, 0x3ff00000) == 255);
 
 // A window the tree listed can be gone by the time it is asked about (a dialog or a menu closing): the request
 // then fails with BadWindow, which Xlib's default handler makes fatal to the whole test. Such a window is simply
@@ -194,6 +214,10 @@
     Window root = DefaultRootWindow(display_);
     XWindowAttributes screen;
     XGetWindowAttributes(display_, root, &screen);
+    // The visual says which bits of a pixel hold which colour. Without masks, as on a screen with a
+    // palette, a pixel is only an index, and no colour can be read from its bits.
+    const Visual& visual = *screen.visual;
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return std::nullopt;
     XImage* image = XGetImage(display_, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
     std::vector<guchar> rgb(static_cast<std::size_t>(screen.width) * screen.height * 3);
@@ -203,9 +227,9 @@
             // Three bytes per pixel, rows without padding: on a screen 100 wide, row 1, column 2
             // starts at (100 + 2) * 3 = 306.
             guchar* out = &rgb[(static_cast<std::size_t>(row) * screen.width + column) * 3];
-            out[0] = (pixel >> 16) & 0xff;
-            out[1] = (pixel >> 8) & 0xff;
-            out[2] = pixel & 0xff;
+            out[0] = colour_channel(pixel, visual.red_mask);
+            out[1] = colour_channel(pixel, visual.green_mask);
+            out[2] = colour_channel(pixel, visual.blue_mask);
         }
     }
     int window_x = 0, window_y = 0;
@@ -222,8 +246,9 @@
     std::filesystem::create_directories(png.parent_path());
     gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr);
     g_object_unref(picture);
-    return std::array<int, 3>{static_cast<int>((sample >> 16) & 0xff), static_cast<int>((sample >> 8) & 0xff),
-                              static_cast<int>(sample & 0xff)};
+    // Read through the same masks as the picture, so the answer agrees with the saved file.
+    return std::array<int, 3>{colour_channel(sample, visual.red_mask), colour_channel(sample, visual.green_mask),
+                              colour_channel(sample, visual.blue_mask)};
 }
 
 }  // namespace quorvane::test
